Two operators can have the list of data places open at once. If one of them puts a free place into use, the other can still create a new place on the same number, and that silently replaces the first operator's name. Creating a place that has been taken in the meantime should fail with the usual error report, mention the name the place now carries, and leave its row as it is.

The weakness is in what `NewPlace` stores. It copies the caller's record into `named`, sets the new name, and runs an UPDATE on DATAPLACEMAN whose only condition is REC. Nothing compares the row with what the caller read earlier. The places belong to the client/server modes, so the record may be out of date by the time the operator confirms the name.

Take place 5, free when two operators load it. The first stores it as 支店. The second still holds a record with an empty Name and asks for 本店. Under the present lines the UPDATE matches REC 5 and overwrites 支店 with 本店, and neither operator is told. With the check in place, the second attempt reads 支店 from the row and throws before the UPDATE, so the row keeps 支店 and the report contains データの場所は既に「支店」として使用されています。 If nobody has taken place 5, the name read is empty and the UPDATE runs as it does today.

I put the check inside the same transaction as the UPDATE and read the row WITH LOCK. A plain SELECT, or a check made before the transaction starts, would leave a gap in which the other operator could still commit. With the lock, a competing writer either has already committed, and I see its name, or is still active, in which case the nowait transaction gives a lock conflict that is reported as well. Adding a condition on NAME to the UPDATE and looking at `RowsAffected` would also detect the clash, but it would not tell me which name the place has now, and that name is the useful part for the operator.

For the refusal I throw `db::FbError` with no status codes and SQL code 0. `InReportedSystemTransaction` already catches that type, reports it under the existing title and returns false, and a transaction it started itself is rolled back. If the transaction was already open, there is still nothing to undo, because the check comes before any write of this operation. The error message is Shift_JIS, because the stored name is Shift_JIS too, so the fixed text around it goes through `platform::Sjis`. A new member of `TNewResult` would be more explicit, but it would change the header and every caller that handles the result.

A row that does not exist yields no name and passes the check, so that case behaves as before. The order value is still written from the caller's record; I leave that alone because it is a separate question. The caller's record stays free after a refusal, so the dialog probably has to reload its list to show the new name, which still has to be checked. A test should load place 5 twice, create it through the first copy, then try through the second with another name. It should expect `Failed`, the second copy still free, and the first name still in the table.

@@ -52,6 +52,24 @@
     while (q.Fetch())
         places.push_back({int(q.AsInt("REC")), int(q.AsInt("ORDERKBN")), q.AsString("NAME"), q.AsString("PATH")});
     q.Close();
+}
+
+// Throws db::FbError when the place has a name by now: another operator may have taken it since
+// the caller read it as free. The row stays locked until the transaction ends, so nobody can take
+// the place between this check and the update that follows. A row that is missing passes.
+void RequireFreePlace(db::Transaction& tr, int rec) {
+    std::string takenAs;
+    db::Statement q(tr, "SELECT NAME FROM DATAPLACEMAN WHERE REC=:REC WITH LOCK");
+    q.Set("REC", rec);
+    if (q.Fetch()) takenAs = q.AsString("NAME");
+    q.Close();
+    if (takenAs.empty()) return;
+    // No status code belongs to this refusal. As an FbError it is reported, and the transaction
+    // ended, like any other failure of the operation. The name is Shift_JIS, so the text around
+    // it is converted to match.
+    throw db::FbError({}, 0,
+                      platform::Sjis("データの場所は既に「") + takenAs +
+                          platform::Sjis("」として使用されています。"));
 }
 
 // The office's first set of places: the data system folder as place 0, the
@@ -140,6 +158,9 @@
     named.Name = name;
     const bool stored = InReportedSystemTransaction(
         "TDataPlaceBox.NewPlace", "データの場所の作成に失敗しました。", [&](db::Transaction& tr) {
+            // The caller's record may be out of date: a place taken in the meantime keeps its
+            // name, and nothing is written.
+            RequireFreePlace(tr, named.Rec);
             db::Statement q(tr, "UPDATE DATAPLACEMAN SET ORDERKBN=:ORDERKBN,NAME=:NAME WHERE REC=:REC");
             q.Set("ORDERKBN", named.OrderKbn).Set("NAME", named.Name).Set("REC", named.Rec);
             q.Execute();
